The movie sprite commands take one layer number at a time. A script that has movies on several layers and wants to stop, lock, unlock or restart them together must know and name each layer, and it cannot wait for all of them at once. Passing -1 to these commands does nothing today.

Let -1 mean every layer that shows a movie in `msp_wait`, `msp_lock`, `msp_unlock`, `msp_play` and `msp_stop`. `msp_wait` with -1 should continue once all those movies have ended, or on a click or skip as before. Real layer numbers must behave as they do now.

The four commands `msp_lock`, `msp_unlock`, `msp_play` and `msp_stop` all go through `OnMovieLayer`. That template returns 1 at once when the number is below 0 or not below `LayerCount`, so -1 is silently ignored. `CmdMspWait` has the same range check right after it pops its argument, so a script that passes -1 there simply carries on. I therefore have a value that is accepted today without an error and without an effect. The argument helpers of the program already speak of commands that take -1 for all layers, so this is the natural spelling.

For the four simple commands, the right place is `OnMovieLayer` itself. When the number is -1, it walks all layers, asks `MovieSprite` for each and runs the action where a movie sprite exists. The alternative is a loop in each handler, which would repeat the same walk four times. With the walk in the template, each handler keeps one action, written once for both the single layer and the whole set.

The actions cannot stay exactly as they are, because their trace lines print the captured `layerNumber`. With -1 they would print "msp_stop -1" once for each movie and never say which layer was meant. I pass the layer number to the action as its first parameter instead. For a single layer that number is the argument itself, so those trace lines keep their text.

There is one deliberate difference between the two ways into an action. For a single layer the action still receives a null sprite when the layer holds an ordinary image, and `msp_play` needs that to report its error. For -1, layers without a movie are skipped before the action runs. Otherwise `msp_play` with -1 would log an error for every still picture on the screen, although the script asked only for the movies.

Take movies on layers 3 and 7 and a background picture on layer 20. Under the present lines `msp_stop` with -1 meets `layerNumber < 0`, returns 1, and both movies go on playing. Under the new lines the walk finds sprites on 3 and 7, calls `TevMSpriteStop` for each, logs "msp_stop 3" and "msp_stop 7", and returns 1. Layer 20 is left alone. With no movie on any layer, the command still returns 1 and logs nothing, just as it does now.

`msp_wait` needs more thought, because it spans several frames. A single wait keeps the pool index in `ctx->movieWait` and the sprite in `g_waitSprite`, and later calls compare the two. A wait on many layers has no single pool index. I store `AllMovieLayers`, which is -1, in the wait word. Pool indexes start at 0, so -1 cannot be mistaken for one, and it is nonzero, so the next call of the handler knows that a wait is in progress and does not pop an argument again.

Other code that reads `movieWait` probably only tests it against 0 or clears it on a load, but that is worth checking. Even a reader that treats it as a pool index is safe, since `AdvLayerObjectAt` documents -1 as no object.

The sprites themselves go into an array indexed by layer, filled when the wait starts. I considered checking whatever movies are on the layers in each frame, without remembering anything. That would be shorter, but a looping movie put on a layer during the wait, for instance by a button script, would then hold the wait open until a click, since only the movies present at the start have their loop switched off. Remembering the starting set keeps to the meaning of the single wait, which also follows the sprite it began with.

The start of the wait calls `TevMSpriteSetLoop` with 0 on every movie it finds, because a looping movie would never reach its end. If it finds none, it logs "not msp -1" and the script goes on. If there are some, it logs "msp_wait -1". During a fast-forward it does not store the wait word and does not rewind, so the script passes straight through. Outside a fast-forward it calls `AdvCommandRewind`, which steps back onto the command so that it runs again in the next frame.

On each later call, `MovieWaitAllOver` looks at the layers that still have an entry. An entry is struck out when the layer no longer shows the same movie sprite, or when state bit 4 is set, which is the same bit the single wait tests. The wait is over when no entry remains. Striking entries out matters: if the movie on layer 3 ends and something plays it again while layer 7 is still running, layer 3 must not be counted a second time.

With the same two movies, suppose that layer 3 ends first and layer 7 ends some frames later. Under the present lines `msp_wait` with -1 returns on its first call and never sets the wait word. Under the new lines, the first call notes both sprites and sets the word to -1. The call after layer 3 ends clears its entry but finds layer 7 unfinished, so the command stays in place. The call after layer 7 ends clears the last entry, sets the word to 0 and lets the script go on. A nonzero `GetSkipMask` ends the wait at any of the later calls, as it does for one layer.

The array needs no cleaning when a wait is cut short. A click leaves old pointers in it, and so does a load that clears the wait word, but they are only read while the word is -1, and every start of such a wait writes all `LayerCount` entries. The old pointers are also only compared with the sprite now on the layer. The engine gets a pointer from the layer, after `MovieSprite` has checked it.

Two consequences come from applying the commands to the whole set. `msp_play` with -1 gives every movie the same `loop` value and stores it in each layer's `movieLoop`. `msp_unlock` with -1 also reaches movies that were never locked; the single command already permits that for any movie layer, so it is probably harmless, but the engine's behaviour should be checked. A movie stopped before `msp_wait` with -1 is also part of the wait, and it may hold it until a click if the engine does not report a stopped movie as ended.

A test should put movies on two layers and an ordinary image on a third, then check that -1 reaches exactly the two movies for each of the four simple commands. For the wait, it should end the movies one after the other and check that the word becomes 0 only after the second. It should also replace one movie in the middle of a wait, and run -1 with no movies at all, where the command must return 1 and leave the wait word at 0. Numbers such as -2 and 128 must still have no effect. Finally, I extend the overview at the top with the meaning of -1, since script authors and maintainers look there for the arguments.

@@ -13,6 +13,10 @@
 //   movie_mute (flag)
 //   msp_get_state (layer), msp_set_volume (layer, volume)
 //
+// In msp_wait, msp_lock, msp_unlock, msp_stop and msp_play the layer -1 means
+// every layer that shows a movie; msp_wait then waits until all of the movies
+// it began with have ended.
+//
 // Interpreter thread under RenderLock.
 #include <algorithm>
 #include <cstdio>
@@ -38,9 +42,18 @@
 constexpr int32_t MovieMuteWord = 508;
 constexpr int32_t MovieSoundType = 0;
 
+// The layer argument that means every layer showing a movie. Also the wait
+// word while msp_wait waits for all of them: no pool index is negative.
+constexpr int32_t AllMovieLayers = -1;
+
 // The sprite msp_wait began with: a wait whose layer was cleared or given
 // another image ends. Not saved; the wait word is cleared with every load.
 SpriteRecord* g_waitSprite = nullptr;
+
+// The same for a wait on all layers, by layer number: null for a layer that
+// had no movie when the wait began or whose movie has ended since. Read only
+// while the wait word is AllMovieLayers; every such wait fills it anew.
+SpriteRecord* g_waitAllSprites[LayerCount] = {};
 
 // The layer's movie sprite, or null (empty layer or not a movie).
 SpriteRecord* MovieSprite(const SpriteLayer& layer) {
@@ -112,10 +125,53 @@
   return spCls ? spCls(ctx) : 1;
 }
 
+// Notes the movie sprite of every layer for a wait on all of them and ends
+// their looping; the number of movies found.
+int32_t MovieWaitAllBegin(ScriptContext* ctx) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < LayerCount; ++i) {
+    SpriteRecord* sprite = MovieSprite(ctx->spriteLayers[i]);
+    g_waitAllSprites[i] = sprite;
+    if (!sprite) continue;
+    TevMSpriteSetLoop(sprite, 0);
+    ++count;
+  }
+  return count;
+}
+
+// True when none of the noted movies is left to wait for. A movie that ended,
+// or whose layer was cleared or given another image, is struck out, so what
+// the layer shows afterwards does not prolong the wait.
+bool MovieWaitAllOver(ScriptContext* ctx) {
+  bool over = true;
+  for (int32_t i = 0; i < LayerCount; ++i) {
+    if (!g_waitAllSprites[i]) continue;
+    SpriteRecord* sprite = MovieSprite(ctx->spriteLayers[i]);
+    if (sprite != g_waitAllSprites[i] || (TevMSpriteGetState(sprite) & 4)) {
+      g_waitAllSprites[i] = nullptr;
+    } else {
+      over = false;
+    }
+  }
+  return over;
+}
+
 int32_t CmdMspWait(ScriptContext* ctx) {
   ctx->code.yield = 1;
   if (ctx->movieWait == 0) {
     const int32_t layerNumber = PopInt(ctx);
+    if (layerNumber == AllMovieLayers) {
+      if (MovieWaitAllBegin(ctx) == 0) {
+        AdvLog(LogKeyCommand, "not msp %d", layerNumber);
+        return 1;
+      }
+      AdvLog(LogKeyCommand, "msp_wait %d", layerNumber);
+      if (!LayerFastForward()) {
+        ctx->movieWait = AllMovieLayers;
+        AdvCommandRewind();
+      }
+      return 1;
+    }
     if (layerNumber < 0 || layerNumber >= LayerCount) return 1;
     SpriteLayer& layer = ctx->spriteLayers[layerNumber];
     if (!layer.object) return 1;
@@ -134,6 +190,11 @@
       g_waitSprite = nullptr;
       return 1;
     }
+  } else if (ctx->movieWait == AllMovieLayers) {
+    if (MovieWaitAllOver(ctx) || GetSkipMask()) {
+      ctx->movieWait = 0;
+      return 1;
+    }
   } else {
     LayerObject* object = AdvLayerObjectAt(ctx->movieWait);
     SpriteRecord* sprite = object ? object->hSprite : nullptr;
@@ -149,35 +210,45 @@
 }
 
 // The layer commands that act only on a movie sprite; a bad layer returns 1.
+// The action gets the layer's number, the layer and its movie sprite. For
+// AllMovieLayers it runs on each layer that shows a movie; for a single layer
+// it also runs on another image, with a null sprite.
 template <typename Action>
 int32_t OnMovieLayer(ScriptContext* ctx, int32_t layerNumber, Action action) {
+  if (layerNumber == AllMovieLayers) {
+    for (int32_t i = 0; i < LayerCount; ++i) {
+      SpriteLayer& layer = ctx->spriteLayers[i];
+      if (SpriteRecord* sprite = MovieSprite(layer)) action(i, layer, sprite);
+    }
+    return 1;
+  }
   if (layerNumber < 0 || layerNumber >= LayerCount) return 1;
   SpriteLayer& layer = ctx->spriteLayers[layerNumber];
   if (!layer.object) return 1;
-  action(layer, MovieSprite(layer));
+  action(layerNumber, layer, MovieSprite(layer));
   return 1;
 }
 
 int32_t CmdMspLock(ScriptContext* ctx) {
   const int32_t layerNumber = PopInt(ctx);
-  return OnMovieLayer(ctx, layerNumber, [&](SpriteLayer&, SpriteRecord* sprite) {
+  return OnMovieLayer(ctx, layerNumber, [](int32_t number, SpriteLayer&, SpriteRecord* sprite) {
     if (sprite) TevMSpriteLock(sprite);
-    AdvLog(LogKeyCommand, "msp_lock %d", layerNumber);
+    AdvLog(LogKeyCommand, "msp_lock %d", number);
   });
 }
 
 int32_t CmdMspUnlock(ScriptContext* ctx) {
   const int32_t layerNumber = PopInt(ctx);
-  return OnMovieLayer(ctx, layerNumber, [&](SpriteLayer&, SpriteRecord* sprite) {
+  return OnMovieLayer(ctx, layerNumber, [](int32_t number, SpriteLayer&, SpriteRecord* sprite) {
     if (sprite) TevMSpriteUnlock(sprite);
-    AdvLog(LogKeyCommand, "msp_unlock %d", layerNumber);
+    AdvLog(LogKeyCommand, "msp_unlock %d", number);
   });
 }
 
 int32_t CmdMspPlay(ScriptContext* ctx) {
   const int32_t layerNumber = PopInt(ctx);
   const int32_t loop = PopInt(ctx);
-  return OnMovieLayer(ctx, layerNumber, [&](SpriteLayer& layer, SpriteRecord* sprite) {
+  return OnMovieLayer(ctx, layerNumber, [&](int32_t number, SpriteLayer& layer, SpriteRecord* sprite) {
     if (!sprite) {
       AdvLog(LogKeyError, "msp_play : 初期化していないレイヤーを指定しました。");
       return;
@@ -185,16 +256,16 @@
     layer.flags |= LayerFlagMovie;
     layer.movieLoop = loop;
     TevMSpritePlay(sprite, loop);
-    AdvLog(LogKeyCommand, "msp_play %d, %d", layerNumber, loop);
+    AdvLog(LogKeyCommand, "msp_play %d, %d", number, loop);
   });
 }
 
 int32_t CmdMspStop(ScriptContext* ctx) {
   const int32_t layerNumber = PopInt(ctx);
-  return OnMovieLayer(ctx, layerNumber, [&](SpriteLayer&, SpriteRecord* sprite) {
+  return OnMovieLayer(ctx, layerNumber, [](int32_t number, SpriteLayer&, SpriteRecord* sprite) {
     if (!sprite) return;
     TevMSpriteStop(sprite);
-    AdvLog(LogKeyCommand, "msp_stop %d", layerNumber);
+    AdvLog(LogKeyCommand, "msp_stop %d", number);
   });
 }
 
